The biquad tests check the filtered samples but not what the caller's delay array contains after a call. That layout is documented for callers, so a reordering could slip through. Pin down the stored inputs and section outputs, including after in-place and single-sample blocks.

The block loop passes one delay array to successive in-place `process` calls, and the test then compares `blocks` with `whole`. That proves the state carries over, but only indirectly. If `process` stored the two values of a pair in swapped order and read them back the same way, the samples would still match. The state left by the last block of 1529 samples is not used by any later block in the loop, so an error there would go unnoticed too. Yet `Biquad.h` documents the order: the two latest cascade inputs, then two outputs per section, newest first.

I want two complementary checks. Inside the loop, after `pos` advances, `delay[0]` must equal `in[pos - 1]` and `delay[1]` must equal `in[pos - 2]`. The first block has one sample, so `pos` is 1 and there is no earlier input; there `delay[1]` must still be the initial zero. These checks use the uneven sizes already in place, but they say nothing about the values between sections.

For those I prefer a small separate test to comparing intermediate outputs with the double-precision reference, which would need a tolerance for each section. Two sections that are plain gains of 2 and 3 give small integers that are exact in single precision, and each value shows which section it came from. The block 1, 2, 3 must leave 3, 2, 6, 4, 18, 12 in the delay. Today a layout that put the section outputs first would pass as long as it was used consistently; with the new test it fails.

The call is in place, so the first pair also shows that inputs are saved before they are overwritten: reading them back from the buffer afterwards would give 18 and 12 instead of 3 and 2. A further block holding only 4 must give 4, 3, 8, 6, 24, 18, which pins the shift of each newest value into second position. The expectations rest on the documented layout, so `process` should need no change.

@@ -79,10 +79,31 @@
   for (std::size_t size : {1u, 255u, 256u, 7u, 1529u}) {
     cascade->process(delay.data(), blocks.data() + pos, blocks.data() + pos, size);
     pos += size;
+    // The delay starts with the two latest inputs, even though the block was overwritten in place.
+    EXPECT_EQ(delay[0], in[pos - 1]);
+    EXPECT_EQ(delay[1], pos > 1 ? in[pos - 2] : 0.0f);
   }
   ASSERT_EQ(pos, in.size());
   // Equality is exact, so cutting the signal into blocks must not change even the rounding.
   EXPECT_EQ(blocks, whole);
+}
+
+TEST(BiquadCascade, DelayHoldsLatestInputsAndSectionOutputs) {
+  // Two plain gains, 2 and then 3: every stored value is exact and shows which section it is from.
+  const std::vector<double> gains = {
+      2, 0, 0, 0, 0,
+      3, 0, 0, 0, 0,
+  };
+  auto cascade = BiquadCascade::create(gains.data(), gains.size(), 2);
+  ASSERT_NE(cascade, nullptr);
+  std::vector<float> delay(cascade->delayCount(), 0.0f), block = {1, 2, 3};
+  cascade->process(delay.data(), block.data(), block.data(), block.size());
+  // Pairs with the newest value first: the cascade input, then the output of each section.
+  EXPECT_EQ(delay, (std::vector<float>{3, 2, 6, 4, 18, 12}));
+  // A single sample moves each newest value to second place.
+  float sample = 4.0f;
+  cascade->process(delay.data(), &sample, &sample, 1);
+  EXPECT_EQ(delay, (std::vector<float>{4, 3, 8, 6, 24, 18}));
 }
 
 TEST(BiquadCascade, LowPassPassbandAndStopband) {
